`stats()` on a recorder can hang exactly when someone most needs its answer. While the platform's delivery thread waits for room in the writer's queue, or while `close()` is finishing the file, a call to `stats()` waits as well, so a host that watches a recording cannot see that the disk has fallen behind.

`stats()` should return promptly in both situations, with the counts and any error known so far. What gets recorded, the order of the records, what each counter means and what `close()` throws should stay as they are.

The recorder's `Impl` has one mutex, `m_mutex`, and it guards the counters, the set of names already heard, the set of names subscribed, the closed flag and the writer. `update()`, `status()` and `chainChanged()` hold it from the moment they begin to build a record until `write()` returns. `stats()` takes the same mutex to copy `m_stats`.

That would be harmless if `write()` were always short, but it is not. The comment above `write()` says that the add may wait for room in the writer's queue, and that the delivery thread then waits with the mutex held. A slow disk therefore stops the delivery thread inside `m_writer->add(record)`, and the next thread that calls `stats()` stops at its `lock_guard`. `close()` has the same effect, because it calls `m_writer->close()` under the mutex while the end of the file is written.

`stats()` does not need anything that is busy at that moment. The block and byte counts come from the writer, whose interface allows both calls from any thread. The counters and the error text are a few words of memory. The caller waits only because those words share a mutex with a disk operation.

The obvious small fix is to release `m_mutex` around the add. I reject it because that mutex is also what keeps records in order. Two callbacks could then enter the writer together, although it accepts one caller at a time, and the settled record could overtake the image that completed the start. The mutex has to stay held through the add, so it is the counters that have to move out from under it.

Atomic counters are another option, but the error is a string and would need a lock of its own anyway. A single small mutex for the whole `RecorderStats` is simpler, and it gives a reader all four counters and the error from one moment. The cost is one more lock for each counted record, which is almost always uncontended.

With two mutexes in play, I do not want both of them loose in a class that also talks to the platform. So I split the work. A `Journal` class in the unnamed namespace owns the clock, the writer, `m_heard`, `m_unanswered`, the reused record and the statistics. `Impl` keeps the platform side: the followers, the subscriptions and the withdrawal. Its own `m_mutex` then guards only `m_subscribed` and `m_closed`, and it is not held during any call to the platform or to the journal.

Inside `Journal` the rule is that `m_mutex` comes first and `m_statsMutex` second. `m_stats` changes only with both held, in `count()` and in the `catch` of `write()`. That is why `write()` can still test `m_stats.error` with only `m_mutex` held: no other thread can be changing the string then. `stats()` never takes `m_mutex`, so neither a waiting add nor a closing writer can hold it up through the recorder's own locks. The writer has a queue mutex as well, which its block and byte counts take. It is probably released while a caller waits for room, but that should be checked in the writer.

Take a recorder asked for the single instrument "A", with a disk that stalls at A's second update. The first update raises `images` to 1 and writes the image, and the settled record follows. The second update raises `deltas` to 1 and then waits in the add. Under the present lines, `stats()` called now blocks until the add returns. Under the new lines it returns `images` 1, `deltas` 1 and an empty `error`. The delta is included although it is not stored yet, because the counters are raised before `write()`, as they are today.

The failure path must keep its results. Suppose the add throws on A's second delta. `error` takes the text of that exception, and a third delta still raises `deltas` to 3 while `write()` drops the record. This holds before and after, since the counting precedes the test for an error in both versions. `Recorder::close()` throws from that same error text, so it keeps behaving as it does.

One detail is new. `stats()` no longer excludes the delivery thread, so the writer's numbers and the counters are read at slightly different moments. I read the blocks and bytes first and the counters after. Since every image, delta, status and chain change is counted before it is added, the counters then cover at least what the reported blocks hold. The other order could report a block that contains records the counters do not include yet.

`chainChanged()` needs care, because today it writes the change and claims the subscription under one lock. After the split, the journal writes the change first and `Impl` then inserts the name into `m_subscribed` under its own mutex. If two chains bring the same instrument at once, whichever call wins the insert has already written its own change before it goes on to `follow()`. So a member first asked for there still has its image after the change that brought it in.

The order inside `close()` also matters. The clients are withdrawn before either flag goes up, so what is delivered meanwhile still reaches the recording. `Impl` then sets its `m_closed`, and `Journal::close()` sets its own flag under the journal's mutex before it closes the writer, so `write()` cannot add to a closed writer. If the writer throws at that point, both flags are already up, and a later call returns at the top of `Impl::close()` as it does now.

Construction keeps its sequence too. `m_journal` is a member initialised from `m_settings`, so the file is open and the set of unanswered names is filled before the constructor body reaches `addClient()`. A file that cannot be opened still throws before the platform knows the client. The header gets the same fields, services, instruments, chains and start time, so the format of the recording does not change.

A test can pin this down without a slow disk, because `write()` calls the settings' clock while it holds the journal's mutex. With "A" as the only name of the start, the clock is called once for the header, once for the image, once for the settled record and a fourth time for the first delta. A clock that blocks on its fourth call stands in for the stall. The test calls `stats()` from another thread, expects `images` 1 and `deltas` 1 within a time limit, and then lets the clock go on. A second test should check that `close()` after that still gives a recording with the image, the settled record and the delta in that order.

@@ -32,11 +32,58 @@
         .count();
 }
 
+// Turns what is heard into wire records, in the order heard, and hands them to the writer.
+// m_mutex keeps that order and is held for as long as an add waits for the disk. The statistics
+// have a mutex of their own, not held during such a wait, so that stats() does not wait with it.
+// Where both are needed, m_mutex is taken first.
+class Journal {
+  public:
+    explicit Journal(const RecorderSettings& settings);
+
+    void update(const std::string& name, ListPairFieldValueAccessor* fields);
+    void status(const std::string& name, std::int32_t status);
+    void chainChanged(const std::string& chain, norvane::wire::ChainChange::Op op, int position,
+                      const std::string& instrument);
+    void chainOpened(const std::string& chain);
+    void close();
+    RecorderStats stats() const;
+
+  private:
+    // With m_mutex held. The record is not const because its time is stamped here, just before
+    // it goes to the writer.
+    void write(norvane::wire::Recorded& record);
+    // An instrument or chain of the start has answered; the last one marks the recording.
+    // With m_mutex held.
+    void answered(const std::string& key);
+    // With m_mutex held.
+    void count(std::uint64_t RecorderStats::*counter) {
+        const std::lock_guard lock(m_statsMutex);
+        ++(m_stats.*counter);
+    }
+
+    std::function<std::int64_t()> m_clock;
+    std::unique_ptr<detail::RecordingWriter> m_writer;  // set once, by the constructor
+
+    std::mutex m_mutex;
+    // Decides between image and delta: the first update() of a name puts it here and writes an
+    // image, and later ones write deltas. A status does not put a name here.
+    std::unordered_set<std::string> m_heard;  // instruments whose image is written
+    std::unordered_set<std::string>
+        m_unanswered;  // instruments of the start, chains as "\n" + name
+    bool m_closed = false;
+    norvane::wire::Recorded m_record;  // written over for each tick
+
+    mutable std::mutex m_statsMutex;
+    // Changed with both mutexes held, so either one is enough to read it. Once its error is set,
+    // write() drops whatever follows. The block and byte counts are the writer's and are filled
+    // in when asked for.
+    RecorderStats m_stats;
+};
+
 }  // namespace
 
-// Hears the platform's callbacks and turns each into one wire record for the writer. The callbacks
-// and the caller's stats() and close() meet at m_mutex, which is not recursive: update(), status()
-// and chainChanged() take it themselves, while write() and answered() expect it held.
+// The platform's side of the recorder: passes each callback on to the journal, and subscribes the
+// members that the chains bring.
 class Recorder::Impl final : public IVelaRealtimeClient {
   public:
     Impl(Platforms::Platform& platform, RecorderSettings settings);
@@ -68,42 +115,23 @@
     void chainChanged(const std::string& chain, norvane::wire::ChainChange::Op op, int position,
                       const std::string& instrument);
     void follow(const std::string& instrument);
-    // With the mutex held. The record is not const because its time is stamped here, just before
-    // it goes to the writer.
-    void write(norvane::wire::Recorded& record);
-    // An instrument or chain of the start has answered; the last one marks the recording.
-    // With the mutex held.
-    void answered(const std::string& key);
-    void chainOpened(const std::string& chain) {
-        const std::lock_guard lock(m_mutex);
-        // The newline keeps a chain's key apart from an instrument of the same name in
-        // m_unanswered, so that one cannot answer for the other.
-        answered("\n" + chain);
-    }
+    void chainOpened(const std::string& chain) { m_journal.chainOpened(chain); }
 
     Platforms::Platform& m_platform;
     RecorderSettings m_settings;
+    Journal m_journal;  // made from m_settings, so declared after it
     // The UTF-16 form of the settings' fields. It is a member because follow() points a field list
     // at it long after the constructor has returned.
     std::vector<std::u16string> m_fields;
     std::vector<std::unique_ptr<ChainFollower>> m_followers;
     IRealtimeAggregator* m_aggregator = nullptr;
 
-    mutable std::mutex m_mutex;
-    std::unique_ptr<detail::RecordingWriter> m_writer;
-    // Decides between image and delta: the first update() of a name puts it here and writes an
-    // image, and later ones write deltas. A status does not put a name here.
-    std::unordered_set<std::string> m_heard;       // instruments whose image is written
+    // Guards the two below. Not held while the platform or the journal is called.
+    std::mutex m_mutex;
     // Names are not taken out when a member leaves its chain, so one that leaves and comes back is
     // not subscribed twice, and its ticks go on being recorded in between.
     std::unordered_set<std::string> m_subscribed;  // instruments asked for
-    std::unordered_set<std::string>
-        m_unanswered;  // instruments of the start, chains as "\n" + name
-    // Once its error is set, write() drops whatever follows. The block and byte counts are the
-    // writer's and are copied in when asked for.
-    RecorderStats m_stats;
     bool m_closed = false;
-    norvane::wire::Recorded m_record;  // written over for each tick
 };
 
 // One chain, followed from its first position: what it hears becomes chain changes.
@@ -147,41 +175,41 @@
     IChainElementsObserver* m_observer = nullptr;
 };
 
-// The order matters. The writer and m_unanswered must be ready before addClient(), because from
-// then on callbacks may arrive and use both.
+// Throws when the file cannot be opened. Being a set, m_unanswered counts a name listed twice in
+// the settings once, so one answer is enough.
+Journal::Journal(const RecorderSettings& settings) : m_clock(settings.clock) {
+    if (!m_clock) {
+        m_clock = wallMs;
+    }
+    norvane::wire::RecordingHeader header;
+    for (const std::string& field : settings.fields) {
+        header.add_fields(field);
+    }
+    for (const std::string& service : settings.services) {
+        header.add_services(service);
+    }
+    for (const std::string& instrument : settings.instruments) {
+        header.add_instruments(instrument);
+        m_unanswered.insert(instrument);
+    }
+    for (const std::string& chain : settings.chains) {
+        header.add_chains(chain);
+        m_unanswered.insert("\n" + chain);
+    }
+    header.set_started_ms(m_clock());
+    detail::WriterOptions options;
+    options.blockBytes = settings.blockBytes;
+    options.blockSpan = settings.blockSpan;
+    options.keyframeEvery = settings.keyframeEvery;
+    m_writer = std::make_unique<detail::RecordingWriter>(settings.path, header, options);
+}
+
+// The order matters. The journal must be ready before addClient(), because from then on callbacks
+// may arrive and use it.
 Recorder::Impl::Impl(Platforms::Platform& platform, RecorderSettings settings)
-    : m_platform(platform), m_settings(std::move(settings)) {
-    if (!m_settings.clock) {
-        m_settings.clock = wallMs;
-    }
-    norvane::wire::RecordingHeader header;
+    : m_platform(platform), m_settings(std::move(settings)), m_journal(m_settings) {
     for (const std::string& field : m_settings.fields) {
-        header.add_fields(field);
         m_fields.push_back(Platforms::detail::widenUtf8(field));
-    }
-    for (const std::string& service : m_settings.services) {
-        header.add_services(service);
-    }
-    for (const std::string& instrument : m_settings.instruments) {
-        header.add_instruments(instrument);
-    }
-    for (const std::string& chain : m_settings.chains) {
-        header.add_chains(chain);
-    }
-    header.set_started_ms(m_settings.clock());
-    detail::WriterOptions options;
-    options.blockBytes = m_settings.blockBytes;
-    options.blockSpan = m_settings.blockSpan;
-    options.keyframeEvery = m_settings.keyframeEvery;
-    m_writer = std::make_unique<detail::RecordingWriter>(m_settings.path, header, options);
-
-    // No lock is needed yet, as the platform does not know this client. Being a set, it counts a
-    // name listed twice in the settings once, so one answer is enough.
-    for (const std::string& instrument : m_settings.instruments) {
-        m_unanswered.insert(instrument);
-    }
-    for (const std::string& chain : m_settings.chains) {
-        m_unanswered.insert("\n" + chain);
     }
     IVelaRealtime* realtime = m_platform.realtime(kFullTick);
     if (IRealtimeAggregator* aggregator = realtime->addClient(this)) {
@@ -191,8 +219,8 @@
     }
     std::vector<std::u16string> instruments;
     {
-        // The lock covers only the choice of names. It is let go before subscribeList(), because a
-        // delivery made during that call needs the mutex in update().
+        // The lock covers only the choice of names. It is let go before subscribeList(), because
+        // the platform is not called with the mutex held.
         const std::lock_guard lock(m_mutex);
         for (const std::string& instrument : m_settings.instruments) {
             // A duplicate in the settings fails the insert and is left out of the request.
@@ -244,40 +272,55 @@
         m_aggregator->release();
         m_aggregator = nullptr;
     }
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    // If this throws, a later call still returns at the top and does not withdraw the clients
+    // again.
+    m_journal.close();
+}
+
+RecorderStats Recorder::Impl::stats() const {
+    return m_journal.stats();
+}
+
+// The flag is set before the writer closes, under the same lock, so that write() cannot add to a
+// closed writer.
+void Journal::close() {
     const std::lock_guard lock(m_mutex);
-    // Set before the writer closes, under the same lock, so that write() cannot add to a closed
-    // writer. If the writer's close() throws, a later call still returns at the top and does not
-    // withdraw the clients again.
     m_closed = true;
     m_writer->close();
-    m_stats.blocks = m_writer->blocks();
-    m_stats.bytesWritten = m_writer->bytesWritten();
-}
-
-// Takes the writer's queue mutex while holding m_mutex. The writer's thread does not take m_mutex,
-// so the two cannot wait for each other. The block count covers blocks already written, not the
-// one being filled.
-RecorderStats Recorder::Impl::stats() const {
-    const std::lock_guard lock(m_mutex);
+}
+
+// Does not take m_mutex, which an add or a close may hold while it waits for the disk. The block
+// count covers blocks already written, not the one being filled.
+RecorderStats Journal::stats() const {
+    // Read before the counters: what is heard is counted before it is added, so the counters
+    // cover at least what these blocks hold.
+    const std::uint64_t blocks = m_writer->blocks();
+    const std::uint64_t bytesWritten = m_writer->bytesWritten();
+    const std::lock_guard lock(m_statsMutex);
     RecorderStats out = m_stats;
-    out.blocks = m_writer->blocks();
-    out.bytesWritten = m_writer->bytesWritten();
+    out.blocks = blocks;
+    out.bytesWritten = bytesWritten;
     return out;
 }
 
 // The first failure stays in m_stats.error and ends the recording; later records are dropped
 // without a word. Callers raise their counters before coming here, so those count what was heard,
 // not what was stored. The add may wait for room in the writer's queue, and the delivery thread
-// then waits with it, mutex held.
-void Recorder::Impl::write(norvane::wire::Recorded& record) {
+// then waits with it, m_mutex held but m_statsMutex free.
+void Journal::write(norvane::wire::Recorded& record) {
     if (m_closed || !m_stats.error.empty()) {
         return;
     }
-    record.set_at_ms(m_settings.clock());
+    record.set_at_ms(m_clock());
     try {
         m_writer->add(record);
     } catch (const std::exception& e) {
         // Said by stats() and close(); the platform's thread is not the place to throw.
+        const std::lock_guard lock(m_statsMutex);
         m_stats.error = e.what();
     }
 }
@@ -285,7 +328,7 @@
 // Say the start asks for A, B and chain C: the set holds three keys, and whichever is erased last
 // leaves it empty and writes the settled record. Later calls erase nothing, so it is written once.
 // Members that join through a chain are not in the set and do not delay it.
-void Recorder::Impl::answered(const std::string& key) {
+void Journal::answered(const std::string& key) {
     if (m_unanswered.erase(key) == 1 && m_unanswered.empty()) {
         norvane::wire::Recorded record;
         record.set_settled(true);
@@ -293,8 +336,7 @@
     }
 }
 
-void Recorder::Impl::update(const char16_t* instrument, ListPairFieldValueAccessor* fields) {
-    const std::string name = utf8(instrument);
+void Journal::update(const std::string& name, ListPairFieldValueAccessor* fields) {
     const std::lock_guard lock(m_mutex);
     norvane::wire::Recorded& record = m_record;
     const bool first = m_heard.insert(name).second;
@@ -305,12 +347,12 @@
         record.mutable_image()->Clear();
         record.mutable_image()->set_instrument(name);
         out = record.mutable_image()->mutable_fields();
-        ++m_stats.images;
+        count(&RecorderStats::images);
     } else {
         record.mutable_delta()->Clear();
         record.mutable_delta()->set_instrument(name);
         out = record.mutable_delta()->mutable_fields();
-        ++m_stats.deltas;
+        count(&RecorderStats::deltas);
     }
     // A null or empty list still gives a record, with a name and no fields.
     if (fields != nullptr && fields->moveFirst()) {
@@ -328,8 +370,16 @@
     answered(name);
 }
 
+void Recorder::Impl::update(const char16_t* instrument, ListPairFieldValueAccessor* fields) {
+    m_journal.update(utf8(instrument), fields);
+}
+
+void Recorder::Impl::status(const char16_t* instrument, std::int32_t status) {
+    m_journal.status(utf8(instrument), status);
+}
+
 // The map is a cursor: the current instrument has to be read before moving to the next list. The
-// mutex is taken by update() for each instrument, not for the batch, and must not be held here.
+// journal takes its mutex for each instrument, not for the batch.
 void Recorder::Impl::updateMulti(MapInstrumentToFieldValueAccessor* map) {
     for (ListPairFieldValueAccessor* fields = map->getFirstFieldList(); fields != nullptr;
          fields = map->getNextFieldList()) {
@@ -340,8 +390,7 @@
 // Before the first image, an OK is neither recorded nor counted as an answer, while any other
 // status is both. After the image every status is recorded, an OK included, since it may end a
 // stale spell.
-void Recorder::Impl::status(const char16_t* instrument, std::int32_t status) {
-    const std::string name = utf8(instrument);
+void Journal::status(const std::string& name, std::int32_t status) {
     const std::lock_guard lock(m_mutex);
     const bool first = m_heard.count(name) == 0;
     // The OK that answers the subscription is the recorder's own, not the market's: a replay's
@@ -350,29 +399,42 @@
         norvane::wire::Recorded record;
         record.mutable_status()->set_instrument(name);
         record.mutable_status()->set_status(status);
-        ++m_stats.statuses;
+        count(&RecorderStats::statuses);
         write(record);
     }
     // An OK is answered by the image that follows it; any other first word is the answer.
     if (status != Platforms::detail::kStatusOk && first) {
         answered(name);
     }
+}
+
+void Journal::chainChanged(const std::string& chain, norvane::wire::ChainChange::Op op,
+                           int position, const std::string& instrument) {
+    const std::lock_guard lock(m_mutex);
+    norvane::wire::Recorded record;
+    norvane::wire::ChainChange& change = *record.mutable_change();
+    change.set_chain(chain);
+    change.set_op(op);
+    change.set_position(position);
+    change.set_instrument(instrument);
+    count(&RecorderStats::chainChanges);
+    write(record);
+}
+
+void Journal::chainOpened(const std::string& chain) {
+    const std::lock_guard lock(m_mutex);
+    // The newline keeps a chain's key apart from an instrument of the same name in m_unanswered,
+    // so that one cannot answer for the other.
+    answered("\n" + chain);
 }
 
 // The change is written before the new member is subscribed, so a member first asked for here has
 // its image after the change that brought it in.
 void Recorder::Impl::chainChanged(const std::string& chain, norvane::wire::ChainChange::Op op,
                                   int position, const std::string& instrument) {
+    m_journal.chainChanged(chain, op, position, instrument);
     {
         const std::lock_guard lock(m_mutex);
-        norvane::wire::Recorded record;
-        norvane::wire::ChainChange& change = *record.mutable_change();
-        change.set_chain(chain);
-        change.set_op(op);
-        change.set_position(position);
-        change.set_instrument(instrument);
-        ++m_stats.chainChanges;
-        write(record);
         // The insert under the lock settles who subscribes when two chains bring the same
         // instrument. The block then ends, so that follow() calls the platform without the mutex.
         if (instrument.empty() || !m_subscribed.insert(instrument).second || m_closed) {
